The hit list tests run a sort only to interrupt it, either by stopping or by cancelling it, so a sort that reaches its end is not checked. Please cover finished sorts: by one key in each direction, and by two keys where the second settles ties of the first. The list should be right read forwards and backwards, because front ends walk it both ways.

SortStop describes how a test wants a sort to end. Its cancel member has a default, but stop_at has none, so every use must name a position at which the sort is interrupted. A SortStop declared without values would hold an indeterminate stop_at. Unless stop_at lies past the last hit, the struct can therefore only describe an interrupted sort, and the test that uses it covers just that. A sort that places every hit is the ordinary case for a user, and it deserves a check of its own.

I give stop_at the default LONG_MAX, which needs climits. The status callback lets the sort go on while the position is below stop_at, so with this default no realistic list reaches the limit. The other choice is to pass the number of hits as stop_at. That would make the test depend on whether the callback is also asked once after the last hit, and this is not what I want to pin down here. I also prefer not to pass a null callback, since whether the sort accepts one would still have to be checked. The existing use that gives both members keeps its meaning, because a default member initialiser still allows aggregate initialisation from C++14 on, and cancel already relies on that.

The new test delivers five hits: B 19001, A 19003, C 19000, B 19004 and A 19002. Their dates are all different, so no row of the table depends on how the sort treats hits that are equal under all its keys. That matters because I do not want to fix an order for full ties that nobody has promised. The expected orders are written as delivery indexes. By date ascending the result is 2, 0, 4, 1, 3, and by date descending it is 3, 1, 4, 0, 2. By CUST ascending and then SDATE descending it is 1, 4, 3, 0, 2: the two A hits come with 19003 before 19002, then the two B hits with 19004 before 19001, then C. If the second key were ignored, the A hits could still come out right by their delivery order, but the B hits would then stand as 0, 3 and the row would fail.

Each row uses a fresh Bed, so one order cannot help the next. The keys are passed as a mutable pointer, as the sort is already called with one, and for that reason the loop takes each row by non-const reference.

The forward order alone is not enough. A sort that relinks hits can get the next pointers right and leave a stale previous pointer or a stale last hit. The test therefore also walks from CsvGetLastHit through CsvGetPrevHit and expects the exact reverse. Finally it checks that HitlistSortInProgress is 0, as the neighbouring test does after an interrupted sort, because a finished sort has to clear the flag as well.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -230,7 +231,7 @@
 }
 
 struct SortStop {
-    long                        stop_at;
+    long                        stop_at = LONG_MAX; /* by default the sort runs to its end */
     CommonServerInternalServer *cancel = nullptr; /* cancel instead of answering false */
 };
 // The callback has no parameter for the test's own state, so the test passes it through this
@@ -273,6 +274,42 @@
         EXPECT_EQ(b.Hits(), expect) << (cancel ? "cancel" : "stop");
         EXPECT_EQ(b.info->pHitLast, before.back());
         EXPECT_EQ(b.pS->HitlistSortInProgress, 0);
+    }
+}
+
+TEST(HitList, FinishedSortOrdersTheListBothWays)
+{
+    // The expected orders are indexes into the delivery order. All dates differ, so no row depends
+    // on what the sort does with hits that are equal under all of its keys.
+    struct Case {
+        const char             *what;
+        std::vector<CsvHitSort> keys;
+        std::vector<size_t>     expect;
+    } cases[] = {
+        {"ascending", {{hitbed::SDATE, 1}}, {2, 0, 4, 1, 3}},
+        {"descending", {{hitbed::SDATE, 0}}, {3, 1, 4, 0, 2}},
+        {"second key settles ties", {{hitbed::CUST, 1}, {hitbed::SDATE, 0}}, {1, 4, 3, 0, 2}},
+    };
+    for (Case &c : cases) {
+        Bed b;
+        for (const Values &v :
+             {V("B", 19001), V("A", 19003), V("C", 19000), V("B", 19004), V("A", 19002)})
+            b.Deliver(b.Doc(v));
+        std::vector<Hit *> before = b.Hits(), expect, backwards;
+        ASSERT_EQ(before.size(), c.expect.size());
+        for (size_t i : c.expect)
+            expect.push_back(before[i]);
+        SortStop stop;
+        g_stop = &stop;
+        CsvSortHits(b.srv(), &b.cf, static_cast<CsvNum>(c.keys.size()), c.keys.data(), SortStatus,
+                    nullptr);
+        g_stop = nullptr;
+        EXPECT_EQ(b.Hits(), expect) << c.what;
+        // The walk from the end finds a previous link or a last hit that the sort left stale.
+        for (CsvHit *h = CsvGetLastHit(b.srv(), &b.cf); h != nullptr; h = CsvGetPrevHit(h))
+            backwards.push_back(CsHitRecord(h));
+        EXPECT_EQ(backwards, std::vector<Hit *>(expect.rbegin(), expect.rend())) << c.what;
+        EXPECT_EQ(b.pS->HitlistSortInProgress, 0) << c.what;
     }
 }
 
